The message reader says the same things several times over. Each refusal is built by hand as a null value plus a text. The depth and count limits have separate exception types and separate handlers that differ only in their text. The skim repeats its bounds checks wherever it looks for a character, and tests for cases that the JSON parse after it turns down anyway. Please simplify this so that each rule stands in one place and is easier to check. Results and refusal texts must stay exactly as they are for any message.

Two paths in this code carry the same kind of weight. `read_message` turns text into a value or a refusal, and `skim_member` looks for one member in text that may not be JSON at all. Both work today, so this is purely about repetition. The aim is less code with the same answers, and I treat any changed result as a mistake.

The refusals come first. `read_message` has five return statements of the form `{Json(), something}`: one for size, one for depth, one for count, one for a lone surrogate and one for text that is not JSON. The null `Json` carries no information in any of them. Two of the five also have to wrap a `std::string_view` in a `std::string`. A small helper that takes a `std::string_view` and returns the `ReadMessage` removes both habits, and each call site then names only its text.

The limits repeat themselves in a different way. `TooDeep` and `TooMany` are empty structs, each thrown in one place and caught in one place, and each handler does nothing but choose a text. The callback already knows which limit is broken at the moment it throws. If the exception carries the refusal text, one type and one handler are enough, and the text stands next to the comparison it explains.

I considered making the callback return false and record the reason in a captured variable. The comment above the structs rules that out: returning false only drops the value and lets the parser go on, so a message over a limit would still be read to its end. An exception therefore stays the right tool. I also do not derive the new type from `Json::exception`, because the handler for library errors has its own job of inspecting `what()`.

That library handler can be flattened as well. It tests the message for the word "surrogate" and returns one of two texts, so a boolean and one return say the same thing. `lone_surrogate_text()` gives a `std::string_view` and `kNotJson` is a constant of that type, so a conditional expression can choose between them. The remark about the library having no separate error code still applies and moves to the test it explains.

On the skim side, `is_space` and the loop in `skip_space` together spell out what `find_first_not_of` does with the four JSON white space characters. The one difference is the answer when nothing but space is left. The loop returns `text.size()`, or `at` itself if that is already beyond the end, while the library call returns `npos`. Each caller of `skip_space` has to be looked at for that reason, and all three are in the code I am changing.

Two of those callers ask the same question: is the next character that is not white space a particular mark? `skim_member` asks it for the opening brace and again for the colon after a name, each time with a bounds check and a comparison. I put that question into `mark_at`, which returns the position of the mark or `npos`. Returning the mark's own position, rather than one past it, lets `colon + 1` keep its meaning and leaves the opening brace's position as the loop's starting point.

The third caller is `scalar_at`, which holds the most removable logic. Its `while` loop over digits and `-+.eE` is another `find_first_not_of`. Its early returns for an unended string and for an empty run guard a parse that gives a discarded value in both cases. A string without a closing quote is not JSON, and neither is an empty text. Since `substr` accepts `npos` as a length meaning "the rest", the search result can be passed on without a special case.

One guard has to stay. When only white space follows the colon there is no first character to examine, so `scalar_at` still returns `std::nullopt` if `skip_space` gives `npos`. After that check, `remove_prefix` puts the scalar at the front of the view, so `front()` is safe and the later positions count from 0. Dropping the unended string check does cost something: the parser reads that tail once more before it gives up. The extra work is linear in the tail, and I accept it for the simpler function.

In the member loop, a name that does not match currently sets `at = colon` and continues. The ordinary route for strings sets `at = end - 1`, the closing quote, and lets the loop advance. Between that quote and the colon there can only be white space, because `mark_at` has just established it. Neither white space nor a colon should mean anything to the loop's other branches, though I still have to check that none of them tests for a colon. The special jump can then go, and strings leave the branch in one way.

Take `{"a" : "x", "id" : 7}` skimmed for `id`. The name `a` ends at position 4 and its colon is at 5. Today `at` becomes 5 and the loop goes on from 6. With the new code `at` becomes 3, and the loop passes over 4 and 5 before it also reaches 6. For `id` the colon is at 17, so `scalar_at` starts at 18 and skips to 19. Today it gathers from 19 to 20; afterwards the view begins with `7}` and the length is 1. Both parse `7` and return that number.

The refused scalars deserve the same check. For `{"id":true}` the present loop takes no byte, `end == at` holds and the result is empty. The new search gives length 0, the parse of an empty text is discarded, and the result is again empty. For `{"id":1-2}` both versions hand `1-2` to the parse, which turns it down. For `{"id":"ab` today's code stops at the `npos` from `string_end`, while the new code parses `"ab` and gets a discarded value.

Callers should notice nothing. `wire.cpp` and `kelti_bridge.cpp` use both functions on the same line of input, probably to answer a call whose message could not be read, so the skim has to keep finding an id in broken text. The fuzz code looks for "larger than" in the refusal of an oversized message, and that text still comes from `too_large_message_text()`. The signatures and the meaning of `ReadMessage` do not move.

A test should pin the edges where the shortcuts meet. For the skim, those are a member whose value is only trailing white space, an unended string, `true`, a bracket, `1-2`, a number that runs to the end of the text, and space on both sides of a colon after a name that does not match. For the full read, 64 nested arrays should pass and 65 should give the depth refusal. One value over the count limit, a lone surrogate and plain broken JSON should each give their own text.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Thrown from the parser's callback, since returning false there would only drop the value and go
-// on parsing.
-struct TooDeep {};
-struct TooMany {};
+// Thrown from the parser's callback with the text of the refusal, since returning false there
+// would only drop the value and go on parsing.
+struct LimitBroken {
+  std::string refusal;
+};
+
+ReadMessage refused(std::string_view refusal) {
+  return {Json(), std::string(refusal)};
+}
 
 std::string too_deep_text() {
   return "a call message nested deeper than " + std::to_string(kMessageDepthLimit) +
@@ -36,14 +41,17 @@
 }
 constexpr std::string_view kNotJson = "not a JSON text";
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The position of the first character from `at` on that is not white space, or npos when there
+// is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\n\r", at);
 }
 
-std::size_t skip_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_space(text[at]))
-    ++at;
-  return at;
+// The position of `mark` when it is the first character from `at` on that is not white space,
+// or npos when another character or the end of the text comes instead.
+std::size_t mark_at(std::string_view text, std::size_t at, char mark) {
+  at = skip_space(text, at);
+  return at != std::string_view::npos && text[at] == mark ? at : std::string_view::npos;
 }
 
 // The end of the string that starts with the quote at `at` (one past its closing quote),
@@ -61,25 +69,14 @@
 
 std::optional<Json> scalar_at(std::string_view text, std::size_t at) {
   at = skip_space(text, at);
-  if (at >= text.size())
+  if (at == std::string_view::npos)
     return std::nullopt;
-  std::size_t end = at;
-  if (text[at] == '"') {
-    end = string_end(text, at);
-    if (end == std::string_view::npos)
-      return std::nullopt;
-  } else {
-    // Gathered loosely: 1-2 is taken whole here and turned down by the parse below, while true,
-    // null or a bracket takes no byte and gives nothing.
-    while (end < text.size() &&
-           (std::string_view("-+.eE").find(text[end]) != std::string_view::npos ||
-            (text[end] >= '0' && text[end] <= '9'))) {
-      ++end;
-    }
-    if (end == at)
-      return std::nullopt;
-  }
-  Json value = Json::parse(text.substr(at, end - at), nullptr, false);
+  text.remove_prefix(at);
+  // Gathered loosely, for the parse below to turn down what is no scalar: 1-2 is taken whole, a
+  // string that never ends runs to the end of the text, and true, null or a bracket takes no byte.
+  const std::size_t length =
+      text.front() == '"' ? string_end(text, 0) : text.find_first_not_of("-+.eE0123456789");
+  Json value = Json::parse(text.substr(0, length), nullptr, false);
   if (value.is_discarded())
     return std::nullopt;
   return value;
@@ -89,7 +86,7 @@
 
 ReadMessage read_message(std::string_view text) {
   if (text.size() > kMessageSizeLimit)
-    return {Json(), too_large_message_text()};
+    return refused(too_large_message_text());
   try {
     // The parser itself keeps its own stack; only what is done with the value afterwards
     // recurses. Depth 0 is the message's own object.
@@ -100,30 +97,27 @@
       // The 64 allowed levels open at depths 0 to 63; the 65th arrives with depth 64 and is
       // refused.
       if (opens && depth >= kMessageDepthLimit)
-        throw TooDeep{};
+        throw LimitBroken{too_deep_text()};
       // {"a":[1,2]} counts as four: the object, the array and the two numbers.
       if ((opens || event == Json::parse_event_t::value) && ++values > kMessageValueLimit)
-        throw TooMany{};
+        throw LimitBroken{too_many_text()};
       return true;
     });
     return {std::move(value), {}};
-  } catch (const TooDeep&) {
-    return {Json(), too_deep_text()};
-  } catch (const TooMany&) {
-    return {Json(), too_many_text()};
+  } catch (const LimitBroken& broken) {
+    return refused(broken.refusal);
   } catch (const Json::exception& error) {
-    // A syntax error, or a number beyond any double (out_of_range, not a parse error).
-    if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
-      // The library has no separate error code for this, so the wording of its message decides.
-      return {Json(), std::string(lone_surrogate_text())};
-    }
-    return {Json(), std::string(kNotJson)};
+    // A syntax error, or a number beyond any double (out_of_range, not a parse error). The library
+    // has no separate error code for a lone surrogate, so the wording of its message decides.
+    const bool surrogate =
+        std::string_view(error.what()).find("surrogate") != std::string_view::npos;
+    return refused(surrogate ? lone_surrogate_text() : kNotJson);
   }
 }
 
 std::optional<Json> skim_member(std::string_view text, std::string_view key) {
-  std::size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != '{')
+  std::size_t at = mark_at(text, 0, '{');
+  if (at == std::string_view::npos)
     return std::nullopt;
   // Depth 1 is inside the top-level object. Skimming {"args":{"id":9},"id":7} for id gives 7, as
   // the inner id is met at depth 2.
@@ -139,16 +133,15 @@
         // The end is one past the closing quote, so both quotes come off; escapes in the name stay
         // undecoded.
         const std::string_view name = text.substr(at + 1, end - at - 2);
-        const std::size_t colon = skip_space(text, end);
-        if (colon < text.size() && text[colon] == ':') {
+        const std::size_t colon = mark_at(text, end, ':');
+        if (colon != std::string_view::npos) {
           if (name == key)
             return scalar_at(text, colon + 1);
           expecting_key = false;
-          at = colon;
-          continue;
         }
       }
       // Jumping to the closing quote keeps brackets and commas inside strings from being counted.
+      // The colon after a name is then passed over like any other character.
       at = end - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
